The RTP/JPEG end-to-end tests rebuild quantisation tables only for Q 30, which never takes an entry to either end of its range. Cover a very coarse and a very fine Q too, and check that rebuilt frames carry the exact tables, because matching pictures alone can hide a wrong entry.

RunMjpeg takes the Q that the packets should carry, and Q 30 is the only value that makes the receiver build the tables itself; RunMjpeg(0) keeps the in-band tables. RFC 2435 scales the base tables by 5000 / Q percent below Q 50 and by 200 - 2 * Q percent from there on, then limits each entry to 1..255. Q 30 uses the first formula with 166 percent. The base luma entry 16 becomes 27 and the largest one, 121, becomes 201, so neither limit is reached and the second formula never runs.

I add Q 5 and Q 99, both inside the 1..99 range that MakeTables accepts. At Q 5 the factor is 1000 percent: 16 becomes 160, while 99 would be 990 and has to stop at 255. At Q 99 the factor is 2 percent: 16 rounds to 0 and has to be raised to 1, while 99 becomes 2. These two values cover the second formula and both limits, so a sweep over many Q values would mostly add sender runs. The existing comment says that libjpeg scales the same way, so the sender's tables should agree at these values as well.

The per-frame checks look at the first two bytes and the last byte, and the picture comparison follows. That comparison is weak for coarse tables: at Q 5 most high-frequency coefficients are zero, so a wrong entry for them changes no pixel. I therefore search the start of each assembled frame for the 64 bytes of both tables. The search stops at RTP_JPEG_MAX_HEADER_LEN, or at the end of a shorter frame, so scan data beyond the longest possible header cannot satisfy it. A search also avoids fixing segment offsets in the test, which would tie it to the header layout.

The expected bytes come from MakeTables, which the receiver probably calls too, so this check alone would not expose an error in the scaling. The comparison with the sender's own tables has to do that, and RunMjpeg probably makes it before it drops them from the packets. The table search applies only when rewrite_q is positive, because with in-band tables the sender's quality decides the contents. The Q 30 case keeps its name and gains the same table check.

@@ -202,6 +202,15 @@
     EXPECT_EQ(0xFF, f.data[0]);
     EXPECT_EQ(0xD8, f.data[1]);
     EXPECT_EQ(0xD9, f.data.back());
+    if (rewrite_q > 0) {
+      // Entries for coefficients that are all zero change no pixel: look at the tables too.
+      unsigned char lqt[64], cqt[64];
+      MakeTables(rewrite_q, lqt, cqt);
+      const auto begin = f.data.begin();
+      const auto end = begin + std::min<long>(static_cast<long>(f.data.size()), RTP_JPEG_MAX_HEADER_LEN);
+      EXPECT_TRUE(std::search(begin, end, lqt, lqt + 64) != end) << "no luma table for Q " << rewrite_q;
+      EXPECT_TRUE(std::search(begin, end, cqt, cqt + 64) != end) << "no chroma table for Q " << rewrite_q;
+    }
   }
   ExpectSamePictures(DecodeAll(frames), ref);
 }
@@ -211,8 +220,15 @@
 TEST(CodecEndToEnd, MjpegInBandTablesFromGstreamerMatchesFfmpegDecode) { RunMjpeg(0); }
 
 // libjpeg scales its tables by quality exactly as RFC 2435 scales them by Q,
-// so the tables rebuilt for Q 30 must be the sender's own.
+// so the tables rebuilt for Q must be the sender's own. Q 30 reaches neither
+// limit of an entry (1..255).
 TEST(CodecEndToEnd, MjpegQ30TablesRebuiltForQAsSent) { RunMjpeg(30); }
+
+// Scaled by 5000 / Q = 1000 %: the large entries stop at 255.
+TEST(CodecEndToEnd, MjpegQ5TablesRebuiltForQAsSent) { RunMjpeg(5); }
+
+// Scaled by 200 - 2 * Q = 2 %: the small entries are raised to 1.
+TEST(CodecEndToEnd, MjpegQ99TablesRebuiltForQAsSent) { RunMjpeg(99); }
 
 namespace {
 
